The search for a sound file through a ';' path list misreads some lists. An '=' in a directory name, as in "C:\SOUND;D:\A=B", is taken for the end of a prefix, so the directories before it are never tried. A list longer than 256 characters is cut, which loses its last directories and can try a shortened one. An empty entry looks in the root of the drive instead of the current directory. Please make the search honour such lists. An entry longer than 256 characters should be skipped, and ordinary prefixed lists must keep working.

`QvPathSearch` copies the path list into a buffer of `QvPathListChars + 1` bytes, looks for an '=' anywhere in that copy, and starts behind it when it finds one. It then takes one entry at a time with `SplitPathList`, joins it with the name and tries to open the result. Three steps in this go wrong for lists that are legitimate: finding the prefix, copying the list, and joining an empty entry.

The prefix step uses `std::strchr(list, '=')` over the whole list. An optional prefix such as "SOUND=" can only stand at the front, but the search also accepts an '=' deep inside a directory name. For "C:\SOUND;D:\A=B" and the name "QUAVR.EXE", the present lines set `entry` to "B" and try just "B\QUAVR.EXE". Neither of the two directories in the list is ever visited, and the caller gets the same null as for a file that is really missing.

I settle this by looking at which special character comes first. `FirstPathEntry` uses `std::strpbrk` for '=', ';', ':' and both slashes, and skips ahead when the first hit is an '='. In the example the first hit is the ':' after "C", so the list starts at its first character and the search tries "C:\SOUND\QUAVR.EXE" and then "D:\A=B\QUAVR.EXE". For "SOUND=C:\A;D:\B" the first hit is the '=', and the entries start at "C:\A" as they do today. Limiting the search for '=' to the text before the first ';' would be simpler, but it would still misread "C:\A=B" as the directory "B". A first entry that is a bare relative name with an '=' in it cannot be told from a prefix, so it keeps its present reading as one.

The copy step is limited to 256 characters, prefix included, and it cuts wherever that limit falls. With a first entry of 250 characters followed by ";D:\SOUND", five characters are left after the ';', so the second entry becomes "D:\SO" and the search tries "D:\SO\QUAVR.EXE". That is worse than a plain miss, because a directory nobody listed is searched. Any entries after that point vanish without a sign.

The copy itself has a reason, which the comment gives: splitting writes NULs, and the caller's string must not be touched. I therefore keep the copy and the use of `SplitPathList`, and hold the list in a `std::string` so that it has room for the whole text. Walking the caller's string with lengths would avoid the allocation, but it would put a second way of splitting beside the existing function. This search probably runs only a few times while the sound engine loads, so one allocation per call does not matter.

With the whole list copied, a single entry can now be longer than 256 characters, which the old buffer ruled out. `path` has `QvPathListChars * 2 + 16`, that is 528 bytes, and the existing room check already protects it. I still add the bound `length <= QvPathListChars`, so that `FiOpen` receives no longer directory part than it can today. Such an entry is skipped and the search goes on with the next one, which is what the comment about skipping rather than cutting already promises.

The third fault is in `separated`, which is false for a length of 0. For "SOUND=", or for the middle of "C:\A;;D:\B", the code appends a backslash to an empty path and tries "\QUAVR.EXE", the root of the current drive. Treating an empty entry as already separated leaves just "QUAVR.EXE". That matches the first line of the function, which opens the bare name when there is no list at all.

Tests should pin down a later entry and a first entry with '=' in the directory name, a prefixed list, a file found in an entry beyond character 256, an overlong entry followed by a good one, and an empty entry with the file in the current directory. The game's usual list "." has no special character and still gives ".\QUAVR.EXE". The engine loader also finds its INI file through this function, so it gains the same behaviour without any change of its own.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "dos/dos_resets.h"
 #include "platform/base/byte_order.h"
@@ -97,6 +98,14 @@
     return 0;
 }
 
+// Where the entries of a path list begin: "SOUND=C:\A;D:\B" starts at "C:\A". A prefix is a bare
+// name at the front, so an '=' behind a ';', a ':' or a slash is part of a directory name. For
+// example, "C:\A;D:\B=C" has no prefix and starts at its first character.
+char* FirstPathEntry(char* list) {
+    char* mark = std::strpbrk(list, "=;:\\/");
+    return mark && *mark == '=' ? mark + 1 : list;
+}
+
 // Stops at the first non-digit and keeps the digits so far: "06" gives 6, " 6" gives 0.
 int Number(const char* text, int digits) {
     int value = 0;
@@ -140,21 +149,20 @@
 
 FileHandle QvPathSearch(const char* pathList, const char* name) {
     if (!pathList || !*pathList) return FiOpen(name, 1);
-    // Works on a copy of at most 256 characters, because splitting writes NULs and must not touch
-    // the caller's string.
-    char list[QvPathListChars + 1];
-    std::strncpy(list, pathList, QvPathListChars);
-    list[QvPathListChars] = 0;
-    char* entry = std::strchr(list, '=');
-    entry = entry ? entry + 1 : list;
+    // Works on a copy, because splitting writes NULs and must not touch the caller's string. The
+    // copy holds the whole list, so no entry is lost or cut short.
+    std::string list(pathList);
+    char* entry = FirstPathEntry(list.data());
     while (entry) {
         char* rest = SplitPathList(entry);
         char path[QvPathListChars * 2 + 16];
         const size_t length = std::strlen(entry);
-        const bool separated = length > 0 && (entry[length - 1] == '\\' || entry[length - 1] == '/');
-        // Room for the entry, a separator, the name and a NUL. Entries too long for `path` are
-        // skipped rather than cut.
-        if (length + std::strlen(name) + 2 < sizeof path) {
+        // An empty entry means the current directory, so the name is opened as it stands. A
+        // separator in front of it would lead to the root of the drive.
+        const bool separated = length == 0 || entry[length - 1] == '\\' || entry[length - 1] == '/';
+        // Room for the entry, a separator, the name and a NUL. Entries longer than QvPathListChars
+        // or too long for `path` are skipped rather than cut.
+        if (length <= QvPathListChars && length + std::strlen(name) + 2 < sizeof path) {
             std::strcpy(path, entry);
             if (!separated) std::strcat(path, "\\");
             std::strcat(path, name);
